The About box shows the version, but its text cannot be copied, and it says nothing about the system the program runs on. Let the user copy both from the box, with the keyboard or a right click, so that a problem report can state them exactly.

The constructor fills m_version and m_about with plain text and does nothing more with them. A QLabel does not let its text be selected unless its interaction flags say so, and these lines set none. Someone writing a problem report therefore has to retype the version. The Qt version and the operating system, which matter at least as much for a GUI program, do not appear in the text of either label.

The smallest step would be to make the two labels selectable. That gives one line at a time and still leaves out the system. Another label would need a position in the box's layout, which is a lot for text that is only wanted in a report. I prefer a QAction on the dialog that carries the standard copy shortcut, together with the ActionsContextMenu policy, so that the same action also appears on a right click. A label without selectable text ignores the context menu event, so a right click on the version reaches the dialog as well. The box looks the same as before until the user right-clicks.

Today, pressing Ctrl+C in the box leaves the clipboard as it was. With the action, the clipboard receives three lines: the version line ending in "Version 1.0", then "GPS track logger", then the system line. With Qt 6.5.3 on Ubuntu 22.04 on a 64-bit PC, that last line would read something like "Qt 6.5.3, Ubuntu 22.04 LTS (x86_64)". I use qVersion() because it reports the library loaded at run time, which can differ from the one the program was built against.

The handler reads both labels when it is triggered, so the copy always matches what the box shows. The dialog owns the action, so it needs no new member. A test should trigger the dialog's action and check that the clipboard text starts with the two label texts and contains qVersion(). It should not fix the system name, which varies by machine. The existing test calls OnSize(), which the action does not touch.

@@ -4,10 +4,22 @@
 #include "app/DialogUnits.h"
 #include "app/Resource.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSysInfo>
 
 namespace {
+
+// What the box copies for a problem report: its two lines, and the Qt and the
+// system the program runs on.
+QString AboutDetails(const QString& strVersion, const QString& strAbout)
+{
+    return QStringLiteral("%1\n%2\nQt %3, %4 (%5)")
+        .arg(strVersion, strAbout, QString::fromLatin1(qVersion()),
+             QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
 
 // Positions in dialog units of controls 201, 202 and 203, and the size of the
 // whole box, for the portrait template (100) and the landscape one (200).
@@ -44,6 +56,14 @@
     m_about.setParent(this);
     m_about.setTextFormat(Qt::PlainText);
     m_about.setText(QStringLiteral("GPS track logger"));
+    // Ctrl+C, or Copy from a right click anywhere on the box.
+    QAction* pCopy = new QAction(QStringLiteral("Copy"), this);
+    pCopy->setShortcut(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(AboutDetails(m_version.text(), m_about.text()));
+    });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ok.setParent(this);
     m_ok.setText(QStringLiteral("OK"));
     m_ok.setDefault(true);
